The tests check occurrence_days only with endless recurring events. Its header promises that the pattern's end, its occurrence count and whether the event recurs at all are not looked at. Cover that promise for the random patterns, because writers derive those very fields from the returned days.

The random test collects days in walked by calling next_occurrence_of repeatedly, then requires occurrence_days(event, last_day, 12) to equal that list. The event is probably always the endless, recurring one that event_of builds, so the comparison exercises a single setting of the closing fields. The header of occurrence_days says more: the pattern's end, its count of occurrences and whether it recurs are not looked at, since a writer derives them from the returned days. If occurrence_days began to honour one of those fields, the present assertion would still pass, although a writer that passes a half-filled event would get a shortened list.

I want a copy of the same event in which every one of those fields argues for stopping: is_recurring and no_end_date false, occurrences 0, and both pattern_end_date and recurrence_end_time equal to pattern_start_date. A small helper, finished, sits well beside single, because it also returns a CalendarEvent prepared for a test. It takes its argument by value, so the round's own event is untouched. I could write one fixed case instead, but the loop already has random patterns and their expected days, so reusing walked covers them without a second table of dates.

The expected value must stay walked, taken from the endless event. I cannot build it by walking the finished copy, because next_occurrence_of is meant to respect an end and a count, and the two functions differ here on purpose. The existing comparison stays as it is, and the new failure message starts with "finished" so that the two can be told apart.

Take a daily pattern with interval 1 and no weekday mask, first at 09:00 on 1 March 2026. For it, walked holds 12 days, 1 to 12 March, and today only the endless event is compared with them. With the new check, the copy has occurrences 0 and an end at 00:00 on 1 March, and it must still give the same 12 days. An occurrence_days that obeyed that end would return an empty list, because even the first start at 09:00 lies after it, and the check would fail.

@@ -92,6 +92,17 @@
     CalendarEvent event;
     event.start = start;
     event.end = end;
+    return event;
+}
+
+// The same pattern with every field that could close it set to do so: not recurring, no
+// occurrences left, and both ends at the very start of the pattern's first day.
+CalendarEvent finished(CalendarEvent event) {
+    event.is_recurring = false;
+    event.no_end_date = false;
+    event.occurrences = 0;
+    event.pattern_end_date = event.pattern_start_date;
+    event.recurrence_end_time = event.pattern_start_date;
     return event;
 }
 
@@ -606,6 +617,12 @@
         }
         EXPECT_EQ(occurrence_days(event, last_day, 12), walked)
             << "round " << round << " type " << pattern.type << " from " << text(pattern.first);
+        // A writer derives the end, the count and the recurring flag from these days, so whatever
+        // those fields hold beforehand must not shorten the list. walked comes from the endless
+        // event, since next_occurrence_of does respect them.
+        EXPECT_EQ(occurrence_days(finished(event), last_day, 12), walked)
+            << "finished, round " << round << " type " << pattern.type << " from "
+            << text(pattern.first);
     }
     // A pattern whose walk stays on its start has that one occurrence only.
     const CalendarEvent stays = event_of({.type = 4, .first = date_at(2026, 2, 3, 9, 0)});
